The AND with a tolerance and the NOT walk their operands more than the answer needs. When too few operands hold a record, the tolerant AND moves one operand just past it, even if the next possible match is far ahead. Inside a matching record it reorders the operands after every hit. The NOT consults its excluding operands again for each record it keeps. These operations should pass over stretches that cannot change the outcome, unless a match needs only a small share of the operands. Results must stay exactly as they are.

The waste in the tolerant AND starts where `Tree[0].Matches < required`. The root's record is held by too few operands, so `SkipRecord` moves the root's vector past that one record and `RootMoved` replays or empties its slot. Then the outer loop starts again. Nothing there uses where the other operands stand, although their positions already show that many of the following records cannot match either.

Take three operands and a tolerance of 1, so `required` is 2. A holds records 1 to 100, B stands on 100 and C stands on 200. Today A is moved from 1 to 2, from 2 to 3 and so on, which makes 99 moves and 99 replays before A and B meet on 100. Every record from 1 to 99 is held by A alone, so none of those stops can produce a hit.

The useful target is the `required`-th least of the records the live operands stand on. Fewer than `required` operands stand before it, and an operand never holds a record it has already passed. No record before the target can therefore gather enough operands. In the example the sorted records are 1, 100 and 200, and the second is 100. One `Seek` brings A there, the root then counts two matches, and record 100 is merged as before.

I take those records from the leaf keys of the tournament rather than from the vectors. `Tree[0].Matches` comes from the same keys, so a count below `required` guarantees that the target lies strictly beyond the root's record. The first `Seek` of each round therefore always has somewhere to go, and the outer loop cannot stall. `std::nth_element` is enough here because only one rank matters, and `<algorithm>` is probably included already, since `std::min` and `std::max` are natural in this code.

One target serves several moves. After the root's vector has moved, the new root may still stand before the target, and it is sent to the same place. A moved operand lands on the target or beyond it, so each operand moves at most once per target. As operands advance or end, the true `required`-th record can only grow, so the target stays a safe lower bound throughout. Computing it again after each move would give a tighter value, but at the price of another pass over the leaves.

That pass is why I do not do this unconditionally. With 64 live operands and `required` at 2, reading 64 leaves would move just one operand, and the second least record is probably close by anyway. When `live` is at least eight times `required`, the target is simply `record + 1`, which keeps the present one-record skip. The factor of 8 is a judgement about cost and does not affect the result, so it can be tuned later without touching correctness.

The addition in `record + 1` cannot wrap. If the root stood on the largest 32-bit record, every live operand would stand on it as well, and `Matches` would equal `live`. The loop condition ensures `live >= required`, so that case never enters the skipping branch. Inside the merge, `SkipRecord` still handles deleted records, so I do not need a separate end-of-record key that could overflow.

Operands may run out while they are being sent forward. `RootMoved` returns 1 for an ended vector and `live` drops, as it does now. I check `live >= required` in the inner loop too, so the moves stop once a match has become impossible. Empty operands stand on record 0, so they reach the root first, where the existing `IsPositioned` test drops them before any target is computed.

The second cost is in the merge of a matching record. Each pass of the present loop emits at most one hit, takes one step and then replays the root's leaf. If A holds words 3, 4 and 5 of a record and B holds word 9, A is the root for three hits in a row, yet the tournament is replayed after each. `RootBound` gives the key below which the root's vector stays the least, with ties broken as the tournament breaks them. A can emit all three words and be replayed once.

The record needs its own test in that inner loop. The bound may lie in a later record, and without comparing `CurrentRecord()` with `record` the vector would run on and emit hits from records that have not been checked for enough operands. The `lastWord` test stays in front of `Emit`, so a word shared by two operands still appears once. Because the bound respects ties, the shared hit still comes from the same operand. For a deleted record, `SkipRecord` leaves the record in one move, or ends the operand, and the inner loop finishes.

The NOT has a similar weakness from the other side. For each record of `a` it goes through the live excluding operands, moves the ones that stand before the record, and then copies the hits of that single record. Suppose `a` holds records 1 to 50 and the only other operand stands on 40. That operand is consulted again for each of the records 1 to 39, although its position settled all of them at the first look.

I collect the least record the others stand on in the loop that already visits them, and call it `clear`. If the record is not excluded, every remaining operand stands beyond it, so all hits of `a` before `clear` are safe from exclusion. In the example `clear` is 40, records 1 to 39 are copied in one run, and record 40 goes back through the full check, where it is excluded. The one condition still to be tested inside the run is deletion, because `IsDeleted` was asked only for the run's first record. The run therefore asks it for each hit and skips deleted records.

A heap over the excluding operands is the other obvious choice for the NOT. It would make the check cheap when many operands lie far ahead, but a vector present twice would move in two heap entries at once and break the order. The present array copes with that, and the minimum comes almost free from it. If `a` itself is among the others, its record equals its own and is excluded straight away, so the run never starts with `clear` tied to a moving vector.

Callers reach the tolerant AND when folding operands and the NOT from the query parser and the exported interface, and they should notice nothing but less work. Tests should compare both operations with a plain record-by-record model, including the hit chosen on ties. The cases worth pinning down are sparse operands with long gaps, several adjacent words from one operand in a match, and a deleted record in the middle of a run the NOT copies. An operand ending during a leap, and `live` just below and exactly at eight times `required`, belong there as well.

@@ -335,7 +335,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// AND.
+// AND. A record matches only when enough operands hold it, so the operands
+// standing before the first record that enough of them can still hold go
+// straight to it.
+
+// Finding that record reads every leaf, and fewer operands than a match
+// requires are moved for it: it is not looked for when the live operands are
+// at least this many times the required ones.
+constexpr uint32_t kLiveToRequiredLimit = 8;
 
 UncompressedQueryVectorT* QueryProcessorT::ProcessAnd(uint32_t tolerance,
                                                       StatusCodeT* status) {
@@ -345,6 +352,21 @@
   uint32_t live = 0;
   for (uint32_t slot = 0; slot < Inserted; ++slot) live += Operand(slot) != nullptr;
   uint32_t required = tolerance >= live ? 1 : live - tolerance;
+  // A record beyond the root's before which nothing can match, asked while
+  // too few operands stand on the root's record: the required-th least record
+  // of the live operands, since fewer than required stand before it.
+  auto nextCandidate = [this, &live, required](uint32_t record) -> uint32_t {
+    if (live >= kLiveToRequiredLimit * required) return record + 1;
+    uint32_t records[kMaximumOperands];
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < Inserted; ++slot) {
+      const EntryT& leaf = Tree[FirstLeaf + slot];
+      if (leaf.Matches == 0) continue;
+      records[count++] = static_cast<uint32_t>(leaf.Key >> 32);
+    }
+    std::nth_element(records, records + (required - 1), records + count);
+    return records[required - 1];
+  };
   while (live >= required) {
     QueryVectorBaseT* vector = GetSmallestVector();
     if (vector == nullptr) break;
@@ -355,9 +377,16 @@
     }
     uint32_t record = vector->CurrentRecord();
     if (Tree[0].Matches < required) {
-      int moved = SkipRecord(vector, record, status);
-      if (moved < 0) return Fail(result);
-      live -= RootMoved(moved);
+      // Every operand before the candidate goes to it; the candidate stays a
+      // lower bound of the next match while they move.
+      const uint32_t candidate = nextCandidate(record);
+      do {
+        int moved = Seek(vector, candidate, 1, status);
+        if (moved < 0) return Fail(result);
+        live -= RootMoved(moved);
+        vector = GetSmallestVector();
+      } while (vector != nullptr && live >= required &&
+               vector->CurrentRecord() < candidate);
       continue;
     }
     // Enough operands hold the record: merge their hits in it.
@@ -365,16 +394,24 @@
     uint32_t lastWord = 0;
     while ((vector = GetSmallestVector()) != nullptr &&
            vector->CurrentRecord() == record) {
+      // The root's vector is replayed only once it leaves the record or
+      // passes the least of the others.
+      const uint64_t bound = RootBound();
       int moved;
-      if (deleted) {
-        moved = SkipRecord(vector, record, status);
-      } else {
-        if (vector->CurrentWord() > lastWord) {
-          if (!Emit(result, vector->CurrentHit(), status)) return Fail(result);
-          lastWord = vector->CurrentWord();
+      do {
+        if (deleted) {
+          moved = SkipRecord(vector, record, status);
+        } else {
+          if (vector->CurrentWord() > lastWord) {
+            if (!Emit(result, vector->CurrentHit(), status)) {
+              return Fail(result);
+            }
+            lastWord = vector->CurrentWord();
+          }
+          moved = Step(vector, status);
         }
-        moved = Step(vector, status);
-      }
+      } while (moved > 0 && vector->CurrentRecord() == record &&
+               HitKey(vector) < bound);
       if (moved < 0) return Fail(result);
       live -= RootMoved(moved);
     }
@@ -496,6 +533,9 @@
     }
     uint32_t record = a->CurrentRecord();
     int excluded = IsDeleted(record);
+    // The least record the others stand on, once all were looked at: none of
+    // them holds a record from a's current one up to it.
+    uint32_t clear = UINT32_MAX;
     for (uint32_t i = 0; i < live && !excluded;) {
       QueryVectorBaseT* other = others[i];
       if (other->CurrentRecord() < record) {
@@ -507,6 +547,7 @@
         }
       }
       excluded = other->CurrentRecord() == record;
+      clear = std::min(clear, other->CurrentRecord());
       ++i;
     }
     int moved;
@@ -515,10 +556,16 @@
     } else if (live == 0) {
       continue;
     } else {
+      // Up to clear only deletion can take a record away.
       do {
-        if (!Emit(result, a->CurrentHit(), status)) return Fail(result);
-        moved = Step(a, status);
-      } while (moved > 0 && a->CurrentRecord() == record);
+        const TermInstanceT& hit = a->CurrentHit();
+        if (IsDeleted(hit.RecordNumber)) {
+          moved = SkipRecord(a, hit.RecordNumber, status);
+        } else {
+          if (!Emit(result, hit, status)) return Fail(result);
+          moved = Step(a, status);
+        }
+      } while (moved > 0 && a->CurrentRecord() < clear);
     }
     if (moved < 0) return Fail(result);
     if (moved == 0) break;
